The central changes benchmark measures a single workload: 1,000 orders, 20 access codes and a 50 ms target for the 99th percentile. Seeing how apply time grows with more codes, or doing a quick short run, means changing the source and rebuilding.

Let the command line choose these figures with `--orders` (1 to 10000), `--codes` (1 to 1000) and `--limit-ms` (1 to 60000). Without arguments, the workload, target and printed output must stay as they are. Runs of more than 1,000 orders should get proportionally longer to finish. An unusable argument should print the usage and exit with 2 before any setup.

The benchmark's workload lives in two constants, `kOrders` at 1000 and `kCodes` at 20, and its target is the literal `50.0` in the final check. `main` takes no parameters, so anything typed after the program name is silently ignored. The program can therefore say whether one particular load meets one particular target, but not how apply time reacts when a resident has more codes.

That reaction is the more useful thing to know. Each order concerns a resident's set of codes, and the run checks that exactly that number of codes is on the site at the end, so the number of codes is probably what drives the cost of one order. The number of orders mostly decides how steady the percentiles are. Both should be adjustable without a rebuild, and so should the target, because 50 ms was chosen for 20 codes and says little about 500.

I put the three figures in an `Options` struct whose member initializers are today's values, and pass it to `Run` by const reference. Turning the constants into mutable globals would touch fewer lines, but then any function could change the workload halfway through a run. With a const reference, the insert, the wait and the final checks are bound to use the same figures.

For the syntax I choose named pairs such as `--codes 200` over bare positional numbers. Three integers in a row are easy to swap, and swapping orders with codes would still give a run that looks valid. Environment variables would avoid parsing `argv`, but a mistyped variable name would go unnoticed, which is the same silent behaviour as now.

`ReadNumber` uses `std::from_chars` and accepts the text only if parsing succeeds, the whole text is consumed and the number lies between 1 and the given maximum. For the value `20x`, `std::from_chars` parses 20 but stops before the `x`, so the value is refused. `std::atoi` would return 20 there and hide the mistake. `0` and `-5` parse cleanly but fall below 1, and a number too large for `int` comes back with an error code.

The lower bound of 1 matters for `--orders`. The percentile lambda indexes `ms` at `p * (ms.size() - 1)`, so an empty vector would wrap the unsigned size and read far outside it. With at least one order this cannot happen: for `--orders 1`, every percentile reads index 0. I extend the comment next to the lambda to say so, since its present reasoning rests on `kOrders`.

The upper bound on codes has two reasons. The code text is 1000 plus the index, so up to 1000 codes run from 1000 to 1999 and keep four digits, the same width as today's codes. They also fit in one `Insert`, which keeps that statement a single one. I tie `kMaxCodes` to `kInsertRows` so the second fact is stated in the code and does not hold by coincidence.

The queue rows need more care. Today all 1,000 orders go into `UpdateQueue` with one `Values` list, and 1,000 rows is also the most SQL Server allows in such a list. Larger runs should not depend on the embedded engine being more generous, so I insert the rows in groups of at most 1,000. The default still produces a single statement with the same text as now. With `--orders 2500` the loop runs three times, with 1000, 1000 and 500 rows, and every row is in place before the `upda` command is sent.

The wait has to scale too. It is fixed at 600 s, which works out at 600 ms per order for the default. If it stayed fixed, 10,000 orders would get only 60 ms each, and a slow but healthy run could be reported as incomplete. I take the larger of 600 s and 600 ms per order: 1,000 orders or fewer keep 600 s, 2,500 orders get 1,500 s, and 10,000 get 6,000 s. The 10 ms polling step and the lock stay as they are.

As an example, take `--codes 200 --limit-ms 150`. Under the present lines, the run inserts 20 codes, prints 20 as the codes per order, and judges the 99th percentile against 50 ms, with nothing to show that the arguments had no effect. Under the new lines it inserts codes 1000 to 1199, prints 200, wants 200 local codes, and ends with `PASS` or `FAIL` followed by `p99 <= 150 ms`. The pass condition still requires the right code count and an empty central queue as well as the time, so a looser limit cannot excuse lost or duplicated rows.

With no arguments, the loop in `ReadOptions` never executes and the defaults apply. The result line then formats 50 through `%d`, which gives exactly the `p99 <= 50 ms` text that is there now. Keeping the limit in whole milliseconds is what makes this simple, and a fractional target has little use at this scale. The comparison is still made in `double`, because `at` returns one, so a percentile of 50.01 fails as before.

A bad command line ends with 2, the code `main` already returns when setup throws. I don't want 1 there, because 1 means that the measurement ran and a figure missed its target. The check comes first inside the `try` block, before `Run` is called, so a typo costs no time. The message repeats the pair it could not use and then lists the three options with their ranges. An unknown option takes the same path, and so does an option with no value, whose text is read as empty. If an option is given twice, the later value wins, which suits a script that appends an override.

One thing still has to be checked: how `pvcentral` behaves with a queue well beyond 1,000 rows. As far as I know the simulator's `Command` waits 30 s by default, so a very long queue could make `upda` itself time out if the simulator answers only after sending everything. `Run` then returns 2 rather than a misleading result, and the cap of 10,000 orders keeps the exposure modest.

For verification, I would pin the default run first: the same figures in the output and the same final line. Next come `--orders 1` for the smallest vector, `--orders 1001` for the second insert group, and `--codes 1000` for the widest set. On the parsing side, `--codes 0`, `--codes 1001`, `--codes 20x`, a lone `--orders` and an unknown name should each print the usage and exit with 2.

@@ -2,15 +2,19 @@
 // access codes, sent back to back by the real pvcentral to a service host on
 // its own loop, both databases on the embedded engine. Each order's apply
 // time is measured around the host's handling of "UPDA"; the program prints the
-// percentiles and exits 1 when the 99th percentile is above 50 ms.
+// percentiles and exits 1 when the 99th percentile is above 50 ms. These three
+// figures are the defaults of --orders, --codes and --limit-ms; a command line
+// it cannot use ends the program with 2 before anything is set up.
 #include <algorithm>
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,12 +52,56 @@
   }
 };
 
-constexpr int kOrders = 1000;
-constexpr int kCodes = 20;
+// The workload and the target of one run, as the command line gives them.
+struct Options {
+  int orders = 1000;
+  int codes = 20;
+  int limitMs = 50;
+};
+
+// The most rows one Insert carries; SQL Server allows no more in a Values list.
+constexpr int kInsertRows = 1000;
+constexpr int kMaxOrders = 10000;
+// All codes go in with one Insert, and up to this many they keep four digits (1000 to 1999).
+constexpr int kMaxCodes = kInsertRows;
+constexpr int kMaxLimitMs = 60000;
+
+// Reads a decimal number from 1 to max into value. Any other text, such as "0", "-5" or "20x",
+// gives false and leaves value as it was.
+bool ReadNumber(const std::string& text, int max, int& value) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1 || number > max) return false;
+  value = number;
+  return true;
+}
+
+// Reads "--name number" pairs over the defaults. At the first pair it cannot use, it prints that
+// pair and the usage and returns false.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const std::string text = i + 1 < argc ? argv[i + 1] : "";
+    bool ok = false;
+    if (name == "--orders") ok = ReadNumber(text, kMaxOrders, options.orders);
+    if (name == "--codes") ok = ReadNumber(text, kMaxCodes, options.codes);
+    if (name == "--limit-ms") ok = ReadNumber(text, kMaxLimitMs, options.limitMs);
+    if (!ok) {
+      std::fprintf(stderr,
+                   "cannot use \"%s %s\"\n"
+                   "usage: central_changes_bench [--orders 1..%d] [--codes 1..%d] "
+                   "[--limit-ms 1..%d]\n",
+                   name.c_str(), text.c_str(), kMaxOrders, kMaxCodes, kMaxLimitMs);
+      return false;
+    }
+  }
+  return true;
+}
 
 // Builds one TenantAccess values tuple for resident resId. For code 3 the text "1003" serves as
-// the code, inside the description and as the numerical code, so the 20 codes run from 1000 to
-// 1019.
+// the code, inside the description and as the numerical code, so the default 20 codes run from
+// 1000 to 1019.
 std::string AccessRow(int resId, int code) {
   const std::string c = std::to_string(1000 + code);
   return "(" + std::to_string(resId) + ", N'" + c + "', N'code " + c +
@@ -72,7 +120,7 @@
 
 // Returns 0 when every check passes, 1 when a figure misses its target, and 2 when the setup or
 // the run itself fails.
-int Run() {
+int Run(const Options& options) {
   pv::e2e::TempRoot root;
   pv::e2e::SqlInstance local;
   pv::e2e::CreateLocalSite(root.DataRoot(), local);
@@ -120,31 +168,36 @@
   auto installation =
       pv::e2e::Connect(root.DataRoot(), sim.config().instance, "Installation" + number);
   std::string rows;
-  for (int c = 0; c < kCodes; ++c) rows += (c ? ", " : "") + AccessRow(1, c);
+  for (int c = 0; c < options.codes; ++c) rows += (c ? ", " : "") + AccessRow(1, c);
   installation->Execute(kAccessInsert + rows);
-  std::string queue;
-  for (int i = 0; i < kOrders; ++i)
-    queue += std::string(i ? ", " : "") + "(" + id + ", 1, N'TenantAccess')";
-  home->Execute("Insert Into UpdateQueue (instId, recordId, tableName) Values " + queue);
+  // 2,500 orders go in as 1,000, 1,000 and 500 rows.
+  for (int queued = 0; queued < options.orders; queued += kInsertRows) {
+    const int count = std::min(kInsertRows, options.orders - queued);
+    std::string queue;
+    for (int i = 0; i < count; ++i)
+      queue += std::string(i ? ", " : "") + "(" + id + ", 1, N'TenantAccess')";
+    home->Execute("Insert Into UpdateQueue (instId, recordId, tableName) Values " + queue);
+  }
 
   const auto start = Clock::now();
   // The clock started before the command, so wall time also covers sending the orders.
   if (!sim.Command("upda").ok) return finish(2);
-  // Polls every 10 ms for up to 600 s. The lock is needed because applyMs grows on the loop
-  // thread.
+  // Polls every 10 ms for up to 600 ms per order, but at least 600 s in all. The lock is needed
+  // because applyMs grows on the loop thread.
+  const auto longest = std::max<std::chrono::milliseconds>(600s, options.orders * 600ms);
   const bool done = pv::e2e::WaitUntil(
       [&] {
         std::lock_guard lock(mutex);
-        return applyMs.size() >= static_cast<std::size_t>(kOrders);
+        return applyMs.size() >= static_cast<std::size_t>(options.orders);
       },
-      600s, 10ms);
+      longest, 10ms);
   const std::chrono::duration<double> wall = Clock::now() - start;
   if (!done) {
-    std::fprintf(stderr, "only %zu of %d orders applied\n", applyMs.size(), kOrders);
+    std::fprintf(stderr, "only %zu of %d orders applied\n", applyMs.size(), options.orders);
     return finish(2);
   }
-  // Repeated orders for one record must leave exactly kCodes rows on the site, not one set of
-  // codes per order.
+  // Repeated orders for one record must leave exactly options.codes rows on the site, not one set
+  // of codes per order.
   const auto codes = pv::e2e::QueryInt(*site, "Select Count(*) From TenantAccess Where resId = 1");
   const auto left = pv::e2e::QueryInt(*home, "Select Count(*) From UpdateQueue");
 
@@ -155,29 +208,31 @@
   }
   std::sort(ms.begin(), ms.end());
   // Takes the entry at p × (size − 1), truncated. With 1,000 entries, p 0.99 reads index 989
-  // (989.01) and p 0.5 reads index 499. ms is never empty here, because done required kOrders
-  // entries.
+  // (989.01) and p 0.5 reads index 499. ms is never empty here, because done required
+  // options.orders entries, which is at least 1.
   auto at = [&](double p) { return ms[static_cast<std::size_t>(p * (ms.size() - 1))]; };
-  std::printf("orders %zu, codes per order %d, wall %.2f s (%.0f orders/s)\n", ms.size(), kCodes,
-              wall.count(), ms.size() / wall.count());
+  std::printf("orders %zu, codes per order %d, wall %.2f s (%.0f orders/s)\n", ms.size(),
+              options.codes, wall.count(), ms.size() / wall.count());
   std::printf("apply time ms: p50 %.2f  p90 %.2f  p99 %.2f  max %.2f\n", at(0.5), at(0.9), at(0.99),
               ms.back());
   std::printf("local codes %lld (want %d), central queue rows left %lld (want 0)\n",
-              static_cast<long long>(codes), kCodes, static_cast<long long>(left));
+              static_cast<long long>(codes), options.codes, static_cast<long long>(left));
   // PASS also needs both counts right, so a fast run that drops or duplicates codes, or leaves
   // queue rows, still fails.
-  const bool ok = at(0.99) <= 50.0 && codes == kCodes && left == 0;
-  std::printf("%s: p99 <= 50 ms\n", ok ? "PASS" : "FAIL");
+  const bool ok = at(0.99) <= options.limitMs && codes == options.codes && left == 0;
+  std::printf("%s: p99 <= %d ms\n", ok ? "PASS" : "FAIL", options.limitMs);
   return finish(ok ? 0 : 1);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) return 2;
     // An exception from setup or from a query ends the program with 2, the same code as the other
     // setup failures.
-    return Run();
+    return Run(options);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 2;
